The page indicator benchmark can fail silently or print numbers that measure nothing. If the helper's windows or the main window cannot be made, it exits with 1 and no message. A ROUNDS argument such as "abc" quietly becomes 3 rounds. A key that does not page the view, or an indicator that never shows, is still timed and goes into the medians.

In each of these cases the benchmark should say on stderr what went wrong and exit with 1, without printing a result. Valid round counts should work as they do now, including the minimum of 3.

The benchmark has two kinds of failure today, and both leave the person running it without an answer. The first is the bare `return 1` after `host.Start(layouts)` and after `dialog.Create()`. Both give the same exit code and no text, so a wrong helper folder looks exactly like a main window that could not be created. The second is worse, because the run appears to succeed while the time it reports covers work that never happened.

The second kind comes from `KeyPage`. It sends `WM_HOTKEY`, runs the queue until it is idle and adds the elapsed time to `total`, whatever the program did with the key. The comment in the loop says that the key counts as up only after the program's next look at held keys, and `CViewKeys::Pressed` is documented to tell a new press from a repeat. If 40 ms of pumping is too short on a slow machine, the next press of the same key is probably taken for a repeat and ignored. The loop then times an almost empty message, and that sample goes into the medians.

The horizontal bar already holds the evidence I need, since `m_wndHorizontalBar.m_nPosition` is a public member holding that axis's view position. I read it before sending the key and compare it after `UntilIdle`, outside the timed span, so the check adds nothing to the measurement. Suppose the position is 1024 and the right key is ignored. Today the small elapsed time is added to `total` and half the sum is returned as a normal sample. With the check, the position is still 1024, so the message says that the right key did not page the view, which stays at 1024, and no sample is stored.

To report this, `KeyPage` has to signal failure as well as deliver a time. A negative number or a NaN would fit the present return type, but either could slip into a vector and distort the result of `Median`. I prefer a `bool` result, with the sample appended to the vector that the caller passes. A failed round then cannot leave a value behind, and each of the two calls in `main` needs only a short test. Retrying an ignored key would be another option, but it would hide the timing problem that the reader ought to know about.

The measurement of the indicator alone has a similar gap. It hides the indicator, calls `ShowPage` and records the time, even if no window appears. After the time is stored I ask `IsWindowVisible` about `m_indicator.Window()`. A null handle also gives false there, so a window that was never created is covered. The indicator is declared to show for 1100 ms, so it should still be up right after the queue runs empty. Only a machine that needs longer than that for one showing would fail the check wrongly, and its figures would be of little use anyway.

The ROUNDS argument goes through `std::atoi`, which cannot report an error. For "abc" it gives 0, and `std::max` turns that into 3. For "1e3" it stops at the letter and gives 1, which also becomes 3, although the user probably meant a thousand. I use `std::strtol` with its end pointer and `errno`, so trailing text, an empty argument, an overflow and anything below 1 are refused with a message that quotes the argument. "20" still gives 20 rounds, "2" is still raised to 3, and no argument still means 15. Zero and negative numbers used to end up as 3 as well, and they are now refused because they are not a count of rounds.

For the helper, the message gives the number of windows asked for and the full path from `qovtest::HelperPath`, and it mentions `QOV_HELPER_DIR`. An unset variable then shows up as a path with no folder in front. I leave out `GetLastError`, because `StartHelper` closes a handle before it returns and the code may no longer belong to the call that failed. The failure may also be a timeout, which has no error code of its own.

All the messages go through one small function that writes to stderr and returns 1, so stdout carries only the result. The early returns from the measuring loops leave the cleanup to the destructors. `dialog` is declared after `host`, so it goes first, while the helper's windows still exist. The destructor of `CQovDesktopDialog` probably brings the view home as an explicit `DestroyWindow` does, but that still has to be checked.

There is no automated test for these paths that I know of, so I would check them by hand. Running with "abc" should print the argument message and exit with 1, and so should running with `QOV_HELPER_DIR` pointing at an empty folder, with the helper's path in the text. A normal run with "2" should still report a median of 3. It is also worth confirming that the default number of screens across leaves room to page right from the start position, because the new check depends on it, just as the old figures did.

@@ -4,8 +4,12 @@
 // indicator off, taken in turns.
 //
 //   indicator_bench.exe [ROUNDS]   (QOV_HELPER_DIR names qov_helper.exe's folder)
+//
+// ROUNDS is a whole number from 1 up: 15 when not given, and at least 3 are
+// run.  A run that cannot measure says why on stderr and exits with 1.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,24 +29,51 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// One key's page, and back, in ms per page.
-double KeyPage(CQovDesktopDialog& dialog) {
+// Says on stderr why there is no result; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "indicator_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The rounds to run for the argument, at least 3; 0 when it is no whole
+// number from 1 up.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return 0;
+  return static_cast<int>(std::max(3L, value));
+}
+
+// One key's page, and back: adds the ms per page to `times`.  False, with
+// the reason said, when a key leaves the view where it was: the time would
+// be that of an ignored key.
+bool KeyPage(CQovDesktopDialog& dialog, std::vector<double>& times) {
   double total = 0;
   for (int key : {core::kViewKeyRight, core::kViewKeyLeft}) {
+    const int before = dialog.m_wndHorizontalBar.m_nPosition;
     const double t0 = bench::NowMs();
     SendMessageA(dialog.m_hWnd, WM_HOTKEY, CViewKeys::IdOf(key), 0);
     UntilIdle();
     total += bench::NowMs() - t0;
+    if (dialog.m_wndHorizontalBar.m_nPosition == before) {
+      Fail(std::string("the ") + (key == core::kViewKeyRight ? "right" : "left") +
+           " key did not page the view, which stays at " + std::to_string(before));
+      return false;
+    }
     // The key is seen up by the program's next look at held keys.
     qovtest::Pump(40);
   }
-  return total / 2;
+  times.push_back(total / 2);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const int rounds = argc > 1 ? RoundsOf(argv[1]) : 15;
+  if (rounds == 0)
+    return Fail(std::string("ROUNDS must be a whole number from 1 up, not \"") + argv[1] + "\"");
   CQovDesktopApp app;
   app.Attach(GetModuleHandleA(nullptr));
   app.SetRegistryKey("QovSoft");
@@ -52,16 +83,18 @@
     layouts.push_back("|Bench " + std::to_string(i) + "|" + std::to_string(20 + (i * 7) % 600) +
                       "," + std::to_string(20 + (i * 5) % 400) + ",200,150|");
   qovtest::WindowHost host;
-  if (!host.Start(layouts)) return 1;
+  if (!host.Start(layouts))
+    return Fail("could not get " + std::to_string(layouts.size()) + " windows from " +
+                qovtest::HelperPath("qov_helper.exe") + " (QOV_HELPER_DIR names its folder)");
   CQovDesktopDialog dialog;
-  if (!dialog.Create()) return 1;
+  if (!dialog.Create()) return Fail("could not create the main window");
   std::vector<double> shown, hidden;
   for (int i = 0; i < rounds; ++i) {
     dialog.m_bPageIndicator = 1;
-    shown.push_back(KeyPage(dialog));
+    if (!KeyPage(dialog, shown)) return 1;
     dialog.m_indicator.Hide();
     dialog.m_bPageIndicator = 0;
-    hidden.push_back(KeyPage(dialog));
+    if (!KeyPage(dialog, hidden)) return 1;
   }
   // The indicator alone, shown from hidden and painted, as after each key.
   std::vector<double> alone;
@@ -73,6 +106,8 @@
     dialog.ShowPage(std::wstring());
     UntilIdle();
     alone.push_back(bench::NowMs() - t0);
+    if (!IsWindowVisible(dialog.m_indicator.Window()))
+      return Fail("the indicator did not show, so there is nothing to time");
   }
   const double s = bench::Median(shown), h = bench::Median(hidden);
   std::printf("a key's page scroll with 50 windows until idle (median of %d, in turns):\n"
